The tests follow a person through a refusal for just two values, the tolerance and the third observed angle, and each is mistyped once. Every other refusal in the rule table is tried only with a script, whose run ends there, so a fault in asking a coordinate, start angle, name or side again would go unnoticed. For every refused row, test a person who types the bad value twice and then the right one. Each refusal must name the value, only that value may be asked again, and the answers and entered record must match a clean run.

The table-driven test covers the refusal rules from the script's side. It puts `row.typed` into the job, runs the input sequence with a scripted prompter, and for a row that is not accepted it catches `InputError` and checks the message. That proves the rule fires and the message is right. It says nothing about what happens when the run is allowed to go on.

The other half of the contract is the person. `Prompter::Refuse` returns true when the value is to be asked again through its correction prompt, and the scripted prompter always returns false. The existing person test begins by setting up a job with a tolerance of `-3` and a bad third angle, followed by one good correction each. Two values out of the whole job, each wrong once, is thin evidence for a cycle that every value has to go through.

The gap matters because the values are of different sorts. A name is text, a coordinate is kept as typed, a start angle is signed or bounded differently, and a side is single precision. I cannot tell from the tests whether they all share one correction path, so a fault in one of them could probably hide. A second refusal in a row is also untried: a run that judged the first answer and then accepted any correction would satisfy the present person test.

The table already holds the inputs I need, so I reuse `kRows` rather than write separate person cases by hand. Each refused row supplies the position, the bad text and the way the value is named, and `EntryJob::DNotKnown()` supplies the right answer at the same position. That job is the one the rows are numbered for, and it also asks T0 and Q1. A refused row added to the table later is then tried with both the script and the person without further work.

I do not stretch `PersonAtTheKeyboard` to do this. It answers from a flat list in prompt order, so each row would need its confirmations and corrections spliced in at the right place, with the tolerance as an exception because it has no confirmation. A small prompter, `PersonWhoMistypes`, decides by `PromptKind` and value number instead. It returns the empty text for a confirmation, the bad text while `slipsLeft_` is above zero at the chosen value, and otherwise the job's answer for that number.

Two slips are enough, and I see no need for a separate run with one. With two, the first answer is refused, the correction is refused as well, and the second correction is accepted. That passes through the first refusal and also shows that a corrected value is judged like a fresh one. The opening comment of the file now says so, since asking again as often as the value is refused is the behaviour being pinned.

Take the row at position 7 with the typed text `"A\xC2\x85"`, a name that ends in a C1 control character. Today it is run only with the script: the run stops with an `InputError`, and the message must contain `A 点的点名` and `含有控制字符 U+00`. With the new test a person types the same text twice. `refusals` must then hold two messages that pass those same checks, `corrected` must be `{7, 7}`, and `Answers()` must hold the job's own name for A at position 7.

The tolerance is the edge case, because it has no confirmation. `Ask` numbers a correction with the last value answered, so a tolerance asked again still arrives as value 0, and a bad tolerance typed twice must give `corrected` equal to `{0, 0}`. The existing person test already requires the final answers to equal the job after a refused tolerance, which can only hold if the second question comes as a correction and not as a new value. The new prompter therefore needs no special branch for it.

The message checks should be the same for both kinds of prompter, so I move them out of the catch block into `ExpectNamesWhatWasRefused`. The conditions stay exactly as they are: the name of the value is always expected, positions 7 to 10 expect the visible control character, and any other text that is not empty is expected in quotation marks. An empty typed text still skips the quotation check. The label becomes a small function too, with the same text, so that a failure in either test identifies its row in the same way.

Checking the answers alone would not be enough, because the prompter keeps them itself and they could be right while the record still held the refused value. I run the unmodified job once with the script to get a clean `SurveyState`, and compare the tolerance, the coordinates, T0, Qa, the point names, the entered angles and the observed sides. The same text should go through the same conversion in both runs, so exact equality is the right comparison, even for the floating-point fields. Computed results stay out of it, since this phase is about what was entered.

I leave the text and order of the box writes out of the new test. The formatting of a box probably differs between a name, a coordinate and a side, and I would only be guessing at the intermediate strings. The prompts are pinned by number instead: `corrected` records the value of every correction, so a question about the wrong value, a missing one or an extra one changes the vector and fails the test.

The run itself sits inside `EXPECT_NO_THROW` with the row's label, so an `InputError` that escapes although `Refuse` returned true is reported against the right row and the loop goes on. The new class uses the same `Prompter` interface as its neighbours, and everything the test reads from the record is already a public member of `SurveyState`. Nothing outside the tests has to change, and the script's checks on each row remain as strict as they are now.

@@ -2,7 +2,8 @@
 // Every value is judged the moment it is confirmed.  A script (the batch
 // tool) cannot answer a new question, so a refused value ends its run right
 // after the value's confirmation; a person is asked the value again through
-// its correction prompt.  Either way the answers given so far are kept.
+// its correction prompt, as often as the value is refused.  Either way the
+// answers given so far are kept.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,22 @@
     {7, "A\xC2\x85", false, "A 点的点名"},  // C1 NEXT LINE
 };
 
+std::string Label(const Row& row) {
+    return std::to_string(row.value) + " '" + row.typed + "'";
+}
+
+// A refusal names the value and shows what was typed for it.
+void ExpectNamesWhatWasRefused(const Row& row, const std::string& message) {
+    EXPECT_NE(message.find(row.named), std::string::npos) << Label(row) << ": " << message;
+    if (row.value >= 7 && row.value <= 10) {
+        // The name is shown with its control character made visible.
+        EXPECT_NE(message.find("含有控制字符 U+00"), std::string::npos) << Label(row) << ": " << message;
+    } else if (*row.typed != '\0') {
+        EXPECT_NE(message.find(std::string("\"") + row.typed + "\""), std::string::npos)
+            << Label(row) << ": " << message;
+    }
+}
+
 TEST(ValueRefusal, EachRuleAcceptsInsideAndRefusesOutsideItsBounds) {
     const std::vector<std::string> boxes = BoxesOfTheValues(EntryJob::DNotKnown().ValueAnswers());
     for (const Row& row : kRows) {
@@ -131,7 +148,7 @@
         auto prompter = ScriptedPrompter::ForJob(answers);
         LastBox display;
         SurveyState state;
-        const std::string label = std::to_string(row.value) + " '" + row.typed + "'";
+        const std::string label = Label(row);
         if (row.accepted) {
             EXPECT_NO_THROW(RunInputSequence(state, prompter, display)) << label;
             EXPECT_EQ(prompter.Answers(), answers) << label;
@@ -142,15 +159,7 @@
             ADD_FAILURE() << label << " was accepted";
             continue;
         } catch (const InputError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(row.named), std::string::npos) << label << ": " << message;
-            if (row.value >= 7 && row.value <= 10) {
-                // The name is shown with its control character made visible.
-                EXPECT_NE(message.find("含有控制字符 U+00"), std::string::npos) << label << ": " << message;
-            } else if (*row.typed != '\0') {
-                EXPECT_NE(message.find(std::string("\"") + row.typed + "\""), std::string::npos)
-                    << label << ": " << message;
-            }
+            ExpectNamesWhatWasRefused(row, e.what());
         }
         // The run ends right after the refused value: its confirmation (the
         // tolerance has none) is the last prompt, its box the last one written,
@@ -189,6 +198,36 @@
 private:
     std::vector<std::string> answers_;
     std::size_t next_ = 0;
+};
+
+// A person who types the value of `row` wrong twice before typing it right,
+// and confirms whatever is shown with Enter.
+class PersonWhoMistypes : public Prompter {
+public:
+    PersonWhoMistypes(std::vector<std::string> answers, const Row& row)
+        : answers_(std::move(answers)), row_(row) {}
+    bool Refuse(const std::string& message) override {
+        refusals.push_back(message);
+        return true;
+    }
+    std::vector<std::string> refusals;
+    std::vector<std::size_t> corrected;  // the value each correction prompt asked for
+
+protected:
+    std::string Show(const std::string&, const std::string&, PromptKind kind, std::size_t value) override {
+        if (kind == PromptKind::Confirmation) return "";
+        if (kind == PromptKind::Correction) corrected.push_back(value);
+        if (value == row_.value && slipsLeft_ > 0) {
+            --slipsLeft_;
+            return row_.typed;
+        }
+        return answers_.at(value);
+    }
+
+private:
+    std::vector<std::string> answers_;
+    const Row& row_;
+    int slipsLeft_ = 2;
 };
 
 TEST(ValueRefusal, APersonIsAskedAgainAndNothingTypedBeforeIsLost) {
@@ -225,5 +264,33 @@
     EXPECT_EQ(person.Answers(), job.ValueAnswers());
 }
 
+TEST(ValueRefusal, APersonIsAskedAgainUntilTheValueKeepsItsRule) {
+    const std::vector<std::string> answers = EntryJob::DNotKnown().ValueAnswers();
+    auto script = ScriptedPrompter::ForJob(answers);
+    LastBox display;
+    SurveyState clean;
+    RunInputSequence(clean, script, display);
+    for (const Row& row : kRows) {
+        if (row.accepted) continue;
+        const std::string label = Label(row);
+        PersonWhoMistypes person(answers, row);
+        SurveyState state;
+        EXPECT_NO_THROW(RunInputSequence(state, person, display)) << label;
+        EXPECT_EQ(person.refusals.size(), 2u) << label;
+        for (const std::string& message : person.refusals) ExpectNamesWhatWasRefused(row, message);
+        EXPECT_EQ(person.corrected, std::vector<std::size_t>(2, row.value)) << label;
+        EXPECT_EQ(person.Answers(), answers) << label;
+        // The record holds nothing of the refused texts.
+        EXPECT_EQ(state.Tolerance, clean.Tolerance) << label;
+        EXPECT_EQ(state.xa + " " + state.ya, clean.xa + " " + clean.ya) << label;
+        EXPECT_EQ(state.xd + " " + state.yd, clean.xd + " " + clean.yd) << label;
+        EXPECT_EQ(state.T0, clean.T0) << label;
+        EXPECT_EQ(state.Qa, clean.Qa) << label;
+        EXPECT_EQ(state.PointNames, clean.PointNames) << label;
+        EXPECT_EQ(state.AngleEntered, clean.AngleEntered) << label;
+        EXPECT_EQ(state.SideObserved, clean.SideObserved) << label;
+    }
+}
+
 }  // namespace
 }  // namespace korvanet
